The box of the face registration confirm popup keeps an outdated height when its texts change size while it is open. The height is worked out when a photo is set and when the popup is resized, but the texts are restyled whenever the window's scaling changes, which can happen without a resize or after it. The question then gets too little room and the photo is squeezed over it, or an empty gap is left. The box should always end up as tall as its current contents need, without waiting for another photo or resize.

The height of the box is fixed by hand. fitBox asks the box's layout for totalHeightForWidth(kBoxWidth) and passes the result to setFixedHeight. That is deliberate, because the question wraps and the layout alone would give it a single line. The cost is that the number is a snapshot: it is right for the fonts in force when fitBox runs, and nothing in the box corrects it afterwards.

The comment above fitBox states the rule that keeps the snapshot honest: call it after anything that may change the text's size. The popup follows that rule for a new photo and for its own resize. It does not follow it for the event that really changes the text, which is a restyle. platform::applyScaledStyle applies a style to a widget again whenever the window's scaling changes, for as long as the widget lives, and it offers no notification for the popup to connect to.

So there are two ways to end up with a stale height. The scaling can change while the popup keeps its size, in which case resizeEvent never runs. Or the popup is resized first and the labels get their new fonts later, in which case resizeEvent measures the old fonts. I don't know which order the scaling code uses, and it probably isn't something this popup should depend on.

Take assumed sizes as an example. The question has 272 pixels to wrap in, and at first it takes three lines of 16 pixels, 48 in all, in a box fixed at 360. After a restyle a line is 20 pixels high and the question needs four lines, so 80. With the other contents unchanged, the box needs 392. At present it stays at 360 until the next photo or resize, which leaves the contents 32 pixels short. With the new behaviour the restyle itself leads to a new measurement and the box goes to 392. In the opposite direction, from 80 back to 48, the box now returns to 360 instead of keeping 32 pixels of empty space.

The signal I need already exists in Qt. A font change makes a widget call updateGeometry, which invalidates the layout it sits in, and that layout posts a LayoutRequest to the widget it manages, here m_box. Handling it in the popup's own event function would not be enough. m_box has a fixed width and a fixed height, and Qt does not pass a geometry update on to the parent from a widget whose minimum and maximum sizes are equal. The request therefore stops at the box, and the box is where I have to listen.

An event filter on m_box does that. I write it as a small QObject in the anonymous namespace, LayoutWatcher, which takes the widget to watch and a function to run. Overriding eventFilter in FaceConfirmPopup would need a new declaration in its class, while a local helper leaves the class's interface alone. The watcher needs no signals or slots of its own, so it can do without Q_OBJECT. It is a child of the box and therefore goes away together with it.

I considered watching FontChange on the question instead. That would miss the title and the two buttons, whose heights also count towards the total. LayoutRequest covers all of them, and Qt merges several invalidations into one request, so a restyle of the whole box normally costs a single measurement.

A refit inside a layout request raises the question of a loop. setFixedHeight on the box concerns the layout around it, the one that centres it in the popup, and does not invalidate the box's own layout. Besides, the measured height depends on the contents and kBoxWidth but not on the current height, so a second run with the same fonts gives the same number and setFixedHeight has nothing to change. The filter passes the event on, so the box still handles its request as before.

The refit in resizeEvent stays. A layout request is posted and arrives with a later turn of the event loop, whereas the call in resizeEvent measures at once, so a resize whose fonts are already current doesn't have to wait. Where the fonts arrive after the resize, the watcher corrects the height. The comment above fitBox has to change too, since its callers no longer carry the whole duty of noticing text changes, and the summary at the top should mention the new trigger.

A test should show the popup, set a larger font on the question label without resizing the popup, deliver the posted events, and expect the box's height to equal its layout's totalHeightForWidth(320). Setting the old font again should bring the old height back. Another case should resize the popup first and change the font afterwards, because that is the order in which the resize measures too early. A restyle with identical fonts should leave the height where it is.

@@ -3,8 +3,9 @@
  * constructor lays out the box and ties each button to the callback its page handed in; the popup
  * takes no decision itself and does not hide itself after a press. setPhoto reads a picture, lets
  * roundPhoto cut it to a circle, then calls fitBox, because the box's height is worked out here
- * and not left to the layout. A resize runs fitBox again. paintEvent draws the veil, and event
- * ends the presses and wheel turns that reach it.
+ * and not left to the layout. A resize runs fitBox again, and so does LayoutWatcher when
+ * something inside the box changes the room it needs, as the texts do when the window's scaling
+ * changes. paintEvent draws the veil, and event ends the presses and wheel turns that reach it.
  */
 #include "presentation/screens/face_register_verification/face_confirm_popup.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "app/constants/app_colors.h"
 #include "platform/ui/text_style.h"
 #include "presentation/widgets/custom_text_widget.h"
@@ -42,6 +46,34 @@
     platform::applyScaledStyle(button, [color] { return CustomTextWidget::bodyTextNormal(color, 14); });
     return button;
 }
+
+// Runs `refit` each time the layout of `watched` has to be worked out again, for instance after
+// one of the texts in it got another font. It has to listen on the widget itself: a widget of fixed
+// width and height does not pass such a request on to its parent, as its own size cannot follow.
+class LayoutWatcher final : public QObject {
+public:
+    // Becomes a child of `watched` and so lives exactly as long as there is something to watch.
+    LayoutWatcher(QWidget* watched, std::function<void()> refit)
+        : QObject(watched)
+        , m_refit(std::move(refit))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Several changes made in a row arrive as one request, so restyling every text of the box
+        // does not measure it once per text.
+        if (event->type() == QEvent::LayoutRequest)
+            m_refit();
+        // Only listens: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
 
 // The picture cut to a circle of `side`, filled to cover it.
 QPixmap roundPhoto(const QImage& image, int side, qreal dpr)
@@ -124,6 +156,9 @@
     actions->addWidget(m_no);
     actions->addWidget(m_yes);
     column->addLayout(actions);
+    // The texts are styled again whenever the window's scaling changes, which may come without a
+    // resize of the popup or only after it. The box owns the watcher.
+    new LayoutWatcher(m_box, [this] { fitBox(); });
 
     auto* centred = new QVBoxLayout(this);
     centred->addStretch(1);
@@ -144,8 +179,10 @@
     fitBox();
 }
 
-// kBoxWidth includes the margins, so the question has 320 - 2 * 24 = 272 to wrap in. Call this
-// after anything that may change the text's size.
+// kBoxWidth includes the margins, so the question has 320 - 2 * 24 = 272 to wrap in. A change of
+// the text's size leads here by itself, through the LayoutWatcher on the box. The result depends on
+// the contents and the fixed width but not on the present height, so running this once more
+// changes nothing and cannot set off a chain of layout requests.
 void FaceConfirmPopup::fitBox()
 {
     // The wrapped question decides the box's height at its fixed width (its text size follows the
@@ -153,6 +190,8 @@
     m_box->setFixedHeight(m_box->layout()->totalHeightForWidth(kBoxWidth));
 }
 
+// Fits at once, as the watcher's turn comes only with a later event. Should the texts get their new
+// size after this, the watcher corrects the height.
 void FaceConfirmPopup::resizeEvent(QResizeEvent* event)
 {
     fitBox();
